The repair tests compare the final output of `repair_for_parser` with expected bytes. They do not show which repair from `repair.hpp` made a change, and five of those repairs are never called on their own. One repair could stop working while a later one hides it. The tests for damaged files with a single kind of defect should also say which repairs report a change, and check that each report agrees with the bytes. Well-formed files should be checked the same way. One file that combines several defects should be covered too.

Most of the tests I am changing follow one pattern. They build a damaged file, pass it to `repair_for_parser`, and compare the result with an expected file. That is a strong check on the final bytes, but it says nothing about how those bytes came about. `repair.hpp` declares seven separate repairs, and each returns a `bool` that says whether it changed a byte. Most of those return values are never examined.

The weakness matters because the repairs can overlap. In the garbage case, the table entries are too large by the three bytes of "abc", and `repair_offsets_for_header` is the repair meant to correct them. `repair_xref_offsets` points an entry at its object when the entry misses it. If the first one stopped correcting entries but still corrected `startxref`, the second would probably put the entries right, and the comparison with `clean()` would still pass.

The returned flags are a second contract. `repair_for_parser` promises no copy when no repair changed a byte, so it probably relies on these flags. A repair that changes bytes and returns false, or returns true without changing anything, breaks its documented behaviour. The existing direct calls cover only `repair_header_syntax` and `repair_hex_strings`, and only on the short text "%PDF-1.4\n", where both return false.

I want one helper that runs the repairs one at a time and records the names of those that reported a change. The header says its declarations are in the order in which `repair_for_parser` applies them, so `run_repairs` follows that order. After each call it compares the flag with whether the bytes really differ, and the repair's name is attached to that check. The result is a vector of names, which GoogleTest prints in full when it does not match.

The alternative suggested by the last test is to write a few direct calls into each test. That would repeat the same copy, call and compare steps many times, and it would only prove that the intended repair works. It would not prove that the other repairs stay quiet on the same file. With the ordered list, an unexpected extra repair fails the test just as a missing one does.

`repair_offsets_for_header` needs special treatment because it takes the number of removed bytes as well as the copy. I find "%PDF-" before any repair runs, since the header repair deletes the bytes I need to count. When the header is at position 0, or there is no header at all, no leading bytes were removed, so the helper does not call that repair. This also avoids asking what it would report for a distance of zero, which the header comment does not settle.

Two small functions sit on top of the helper. `expect_repaired_by` takes the damaged file, the expected file and the expected names. It checks the names, the bytes after the individual calls, and the result of `repair_for_parser` itself. `expect_left_alone` requires an empty list of names, unchanged bytes and `std::nullopt`. Keeping the `repair_for_parser` comparison in both means that the old assertions survive the rewrite.

Two tests currently use `ASSERT_TRUE(copy.has_value())` before they dereference the optional. That guard is not needed when the optional is compared with a string directly, because an empty optional never equals a string. The other tests already compare in that way, so this form loses nothing and makes the tests uniform.

Take the subsection header as the first example. The clean file has "0 5", the damaged one has "0  5" with two spaces, and the expected one has "0 05". Today the test learns only that the final bytes contain "0 05". With the new form it also requires the list to be exactly `repair_xref_syntax`. The variant with a leading blank and a tab, which becomes "00 5", must name the same repair.

The garbage file is the second example. It begins with "abc%PDF-1.4", and today a single comparison with `clean()` covers both the removal and the offset shift. I split these. `repair_header_syntax` alone must return true and leave `dirty.substr(3)`, in which the recorded offsets still count the three bytes. The full sequence must then give `clean()` with `repair_header_syntax` and `repair_offsets_for_header` as the only names, so a later repair can no longer take over the offset work unnoticed.

I also want one file with several defects, because the single-defect tests cannot show that the repairs work one after another. It has the version "a.4", an entry for object 2 that is three bytes short, entries that end in a bare LF, and the page's `/ID` written as `<0G1b>`. The expected file has version "1.4", the right offset, a space before each of those LFs, and `<001b>`. Four names must appear: `repair_header_syntax`, `repair_xref_entry_eols`, `repair_xref_offsets` and `repair_hex_strings`. I leave the doubled LF after "xref" out of this mixture, because the header does not say whether `repair_xref_entry_eols` can read a table that starts that way.

That file needs the same formatted table entry as the missed-object test, where two `snprintf` calls fill the `right` and `wrong` buffers. I move the formatting into `in_use_entry`, which keeps the comment about the ten-digit field and the 18-character result. Both tests then state the wrong offset as the right one minus 3. The builder fills in its offsets during `build()`, so each test has to build the file before it reads them.

The cases where nothing should happen gain as well. The well-formed files, the table at offset 100 with `startxref` 99, and the text without any structure now require silence from each repair that the helper runs. For the trailer on its keyword line, I keep the existing comparison for the dirty file and also pass the expected file through `expect_left_alone`. That shows directly that the table walk reports no change for such a trailer. The empty input keeps its plain comparison.

One cost is that a failure inside a shared function is reported at that function's line and not at the line of the test. The test name is still printed, and the list of names usually identifies the case, so I accept it. The only new include is `<vector>`. The comment at the top of the file says that the separate header and hex-string repairs report false, which becomes too narrow, so it has to describe the one-at-a-time checks.

@@ -2,15 +2,16 @@
  * Checks repair_for_parser, which returns a changed copy of PDF bytes, or nullopt when nothing
  * needs changing. Each damaged file is built with test::PdfBuilder and compared byte for byte with
  * a builder-made expected file. So every repair must also leave the recorded offsets and startxref
- * correct, usually by keeping lengths unchanged. The separate header and hex-string repairs report
- * false when they change nothing, and find_bounded_keyword skips keyword matches that run into
- * other characters.
+ * correct, usually by keeping lengths unchanged. The repairs are also run one at a time, to check
+ * which of them report a change and that each report agrees with the bytes. find_bounded_keyword
+ * skips keyword matches that run into other characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "karvel/document/repair.hpp"
 #include "pdf_builder.hpp"
@@ -53,9 +54,60 @@
 // included.
 std::string clean() { return document(std::string("%PDF-1.4\n") + BINARY_LINE).build(); }
 
+// An in-use table entry of generation 0 for an object at `offset`, without its line end.
+std::string in_use_entry(std::size_t offset) {
+    char entry[32];
+    // %010zu zero-pads to the ten digits an entry's offset field uses; the result is 18
+    // characters, well inside the buffer.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n", offset);
+    return entry;
+}
+
+// Runs the repairs on `copy` one at a time, in the order repair_for_parser applies them, and gives
+// the names of those that reported a change.
+std::vector<std::string> run_repairs(std::string& copy) {
+    std::vector<std::string> changed_by;
+    const auto run = [&](const std::string& name, auto repair) {
+        const std::string before = copy;
+        const bool changed = repair(copy);
+        EXPECT_EQ(changed, copy != before) << name;
+        if (changed) changed_by.push_back(name);
+    };
+    // Taken before the header repair removes the bytes it counts.
+    const std::size_t header = copy.find("%PDF-");
+    run("repair_header_syntax", repair_header_syntax);
+    if (header != std::string::npos && header != 0) {
+        run("repair_offsets_for_header",
+            [header](std::string& text) { return repair_offsets_for_header(text, header); });
+    }
+    run("repair_startxref_whitespace", repair_startxref_whitespace);
+    run("repair_xref_entry_eols", repair_xref_entry_eols);
+    run("repair_xref_syntax", repair_xref_syntax);
+    run("repair_xref_offsets", repair_xref_offsets);
+    run("repair_hex_strings", repair_hex_strings);
+    return changed_by;
+}
+
+// `dirty` must become `expected`, and exactly the named repairs must report a change.
+void expect_repaired_by(const std::string& dirty, const std::string& expected,
+                        const std::vector<std::string>& repairs) {
+    std::string copy = dirty;
+    EXPECT_EQ(run_repairs(copy), repairs);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(repair_for_parser(dirty), expected);
+}
+
+// No repair may report a change, and no copy may be made.
+void expect_left_alone(const std::string& bytes) {
+    std::string copy = bytes;
+    EXPECT_EQ(run_repairs(copy), std::vector<std::string>{});
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(repair_for_parser(bytes), std::nullopt);
+}
+
 TEST(Repair, WellFormedFileGivesNoCopy) {
-    EXPECT_EQ(repair_for_parser(clean()), std::nullopt);
-    EXPECT_EQ(repair_for_parser(test::PdfBuilder::minimal().build()), std::nullopt);
+    expect_left_alone(clean());
+    expect_left_alone(test::PdfBuilder::minimal().build());
     // Empty input has nothing to repair and yields no copy.
     EXPECT_EQ(repair_for_parser(""), std::nullopt);
 }
@@ -63,17 +115,18 @@
 TEST(Repair, GarbageBeforeTheHeader) {
     // Offsets written by a producer that counted the garbage as part of the file.
     const std::string dirty = document(std::string("abc%PDF-1.4\n") + BINARY_LINE).build();
-    // Equality with clean() means the three leading bytes are dropped and each recorded offset is
-    // shifted back by 3.
-    const auto copy = repair_for_parser(dirty);
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(*copy, clean());
+    // The header repair only drops the three leading bytes; the recorded offsets still count them.
+    std::string copy = dirty;
+    EXPECT_TRUE(repair_header_syntax(copy));
+    EXPECT_EQ(copy, dirty.substr(3));
+    // Equality with clean() means each recorded offset is then shifted back by 3.
+    expect_repaired_by(dirty, clean(), {"repair_header_syntax", "repair_offsets_for_header"});
 }
 
 TEST(Repair, VersionThatIsNotANumber) {
     // The bad version has the same length as "1.4", so the offsets stay valid after the fix.
     const std::string dirty = document(std::string("%PDF-a.4\n") + BINARY_LINE).build();
-    EXPECT_EQ(repair_for_parser(dirty), clean());
+    expect_repaired_by(dirty, clean(), {"repair_header_syntax"});
 }
 
 TEST(Repair, BlanksAfterTheVersion) {
@@ -81,7 +134,7 @@
     // Both headers are 11 bytes long: the extra blank moves onto its own line instead of being
     // deleted.
     const std::string expected = document(std::string("%PDF-1.4\n \n") + BINARY_LINE).build();
-    EXPECT_EQ(repair_for_parser(dirty), expected);
+    expect_repaired_by(dirty, expected, {"repair_header_syntax"});
 }
 
 TEST(Repair, StartxrefOnTheWhiteSpaceBeforeTheTable) {
@@ -92,7 +145,7 @@
     ASSERT_EQ(std::to_string(table).size(), std::to_string(table - 1).size());
     const std::string dirty = replaced(pdf, "startxref\n" + std::to_string(table),
                                        "startxref\n" + std::to_string(table - 1));
-    EXPECT_EQ(repair_for_parser(dirty), pdf);
+    expect_repaired_by(dirty, pdf, {"repair_startxref_whitespace"});
 
     // Pointing at 99 for a table at 100 would change the width: left alone.
     const std::string head = "%PDF-1.4\n%" + std::string(89, 'x') + "\n";
@@ -102,46 +155,41 @@
                                "xref\n0 1\n0000000000 65535 f\r\ntrailer\n<< /Size 1 >>\n"
                                "startxref\n99\n%%EOF\n";
     // Correcting 99 to 100 would add a digit and shift everything after it, so no copy is made.
-    EXPECT_EQ(repair_for_parser(narrow), std::nullopt);
+    expect_left_alone(narrow);
 }
 
 TEST(Repair, EntriesEndedByABareLf) {
     const std::string pdf = clean();
     // Bare LF shortens each 20-byte entry to 19 bytes.
-    const auto copy = repair_for_parser(replaced(pdf, "\r\n", "\n"));
-    ASSERT_TRUE(copy.has_value());
     // The repair restores the 20-byte width by putting a space before the LF.
-    EXPECT_EQ(*copy, replaced(pdf, "\r\n", " \n"));
+    expect_repaired_by(replaced(pdf, "\r\n", "\n"), replaced(pdf, "\r\n", " \n"),
+                       {"repair_xref_entry_eols"});
 }
 
 TEST(Repair, TwoLfAfterXref) {
     const std::string pdf = clean();
     // The first "xref" LF is the table's; "startxref" comes later.
-    EXPECT_EQ(repair_for_parser(replaced(pdf, "xref\n", "xref\n\n", false)),
-              replaced(pdf, "xref\n", "xref \n", false));
+    expect_repaired_by(replaced(pdf, "xref\n", "xref\n\n", false),
+                       replaced(pdf, "xref\n", "xref \n", false), {"repair_xref_syntax"});
 }
 
 TEST(Repair, SubsectionHeaderSeparators) {
     const std::string pdf = clean();
     // The doubled space becomes a leading zero on the count, so the header keeps its length.
-    EXPECT_EQ(repair_for_parser(replaced(pdf, "\n0 5\n", "\n0  5\n")),
-              replaced(pdf, "\n0 5\n", "\n0 05\n"));
+    expect_repaired_by(replaced(pdf, "\n0 5\n", "\n0  5\n"), replaced(pdf, "\n0 5\n", "\n0 05\n"),
+                       {"repair_xref_syntax"});
     // A leading blank becomes a zero and a tab becomes a space, again keeping the length.
-    EXPECT_EQ(repair_for_parser(replaced(pdf, "\n0 5\n", "\n 0\t5\n")),
-              replaced(pdf, "\n0 5\n", "\n00 5\n"));
+    expect_repaired_by(replaced(pdf, "\n0 5\n", "\n 0\t5\n"), replaced(pdf, "\n0 5\n", "\n00 5\n"),
+                       {"repair_xref_syntax"});
 }
 
 TEST(Repair, EntryThatMissesItsObject) {
     test::PdfBuilder builder = document(std::string("%PDF-1.4\n") + BINARY_LINE);
     const std::string pdf = builder.build();
-    char right[32];
-    char wrong[32];
-    // %010zu zero-pads to the ten digits an entry's offset field uses; the result is 18
-    // characters, well inside the buffer.
-    std::snprintf(right, sizeof right, "%010zu 00000 n", builder.offsets().at(2));
-    std::snprintf(wrong, sizeof wrong, "%010zu 00000 n", builder.offsets().at(2) - 3);
+    const std::size_t offset = builder.offsets().at(2);
     // An entry three bytes short of object 2 must be pointed back at the object itself.
-    EXPECT_EQ(repair_for_parser(replaced(pdf, right, wrong)), pdf);
+    expect_repaired_by(replaced(pdf, in_use_entry(offset), in_use_entry(offset - 3)), pdf,
+                       {"repair_xref_offsets"});
 }
 
 TEST(Repair, StrayCharacterInAHexadecimalString) {
@@ -158,7 +206,22 @@
     std::string expected = replaced(pdf, "<4G>", "<40>", false);
     // The space inside the string is kept; only the stray character changes.
     expected = replaced(expected, "<4 G>", "<4 0>");
-    EXPECT_EQ(repair_for_parser(pdf), expected);
+    expect_repaired_by(pdf, expected, {"repair_hex_strings"});
+}
+
+TEST(Repair, SeveralDefectsInOneFile) {
+    test::PdfBuilder builder = document(std::string("%PDF-a.4\n") + BINARY_LINE);
+    // Besides the bad version: a stray G in the page's /ID, an entry three bytes short of object 2,
+    // and entries ended by a bare LF.
+    std::string dirty = replaced(builder.build(), "<0A1b>", "<0G1b>");
+    const std::size_t offset = builder.offsets().at(2);
+    dirty = replaced(dirty, in_use_entry(offset), in_use_entry(offset - 3));
+    dirty = replaced(dirty, "\r\n", "\n");
+    std::string expected = replaced(clean(), "<0A1b>", "<001b>");
+    expected = replaced(expected, "\r\n", " \n");
+    expect_repaired_by(dirty, expected,
+                       {"repair_header_syntax", "repair_xref_entry_eols", "repair_xref_offsets",
+                        "repair_hex_strings"});
 }
 
 // A trailer written on the line of its keyword is not a subsection header: the
@@ -169,11 +232,13 @@
     // line stays as it was.
     const std::string dirty = one_line_trailer(document(std::string("abc%PDF-1.4\n") + BINARY_LINE).build());
     EXPECT_EQ(repair_for_parser(dirty), one_line_trailer(clean()));
+    // Without the garbage there is nothing to repair, so the table walk must report no change.
+    expect_left_alone(one_line_trailer(clean()));
 }
 
 TEST(Repair, OnlyChangedCopiesAreReturned) {
     // A garbage-only input has no header to move and nothing else to repair.
-    EXPECT_EQ(repair_for_parser("garbage without any structure"), std::nullopt);
+    expect_left_alone("garbage without any structure");
     std::string copy = "%PDF-1.4\n";
     // Both helpers report false when nothing needed changing, and the check below shows the text
     // is left as it was.
